The random holder test compares the manager with its model after every one of its 20000 steps, and each comparison starts from nothing. It counts all twelve handles into a new map and writes out two lists of names, although a step changes at most one handle. The journal and the caught log lines also pile up over the whole run, and nobody reads them. Make the loop cheaper while still checking every held name's reference count and the table's exact contents after each step. A mismatch should still report the step and both lists of names.

The loop in RandomHoldersAgreeWithAModel runs 20000 times, which makes its body the hot path of this test. After the switch, each iteration constructs an empty std::map<string, unsigned>, visits all twelve handles to fill it, and destroys it again before the next step. The names come from the name lambda, which yields one of six letters, so a step allocates and frees up to six map nodes and does up to twelve keyed lookups before it checks anything.

That work is out of proportion to what a step does. The step picks one slot through the reference handle, and the switch either assigns to that slot, releases it, loads it or leaves it alone. The other eleven slots hold the same resources as before, so their share of the count is already known. The model can therefore live outside the loop and follow only the chosen slot.

The order matters. I have to take the old holder off before the switch, because the slot may be the last handle of its resource, and afterwards there is no object left to ask for its name. After the switch I count whatever the slot holds now. If the step did not change the slot, the two adjustments cancel each other. If the slot is null before or after, that side does nothing.

I keep the map keyed by the full name and do not use an array indexed by letter. An array would be a little faster, but it would look only at the first character of GetName, whereas the present code uses the whole string. A name whose count falls to zero stays in the map with 0, so its node is allocated once per run and not again whenever the name returns. The price is that every walk over the model has to skip the zeros.

The second cost is the comparison of the table. At present names is appended to for each held name, manager.Names() builds a matching string from the table, and ASSERT_EQ compares the two. Both sides are std::map with string keys, so they are already in the same order. I can walk them side by side and compare the keys in place. This accepts exactly the tables that the string comparison accepts for these one-letter names: a missing entry, an extra entry or a different key makes the walk fail.

Take three filled slots, two with "a" and one with "b". The present code visits all twelve handles, builds a map with a at 2 and b at 1, writes "a b " twice and expects reference counts of 4 and 3. Suppose the next step releases one of the "a" slots. The present code repeats all of that to arrive at a 1 and b 1. The new code lowers a from 2 to 1 before the switch, adds nothing for the slot that is now null, and expects 3 for both names.

If a later step releases the remaining "a" handle, its count becomes 0 and the walk skips it, so the first table entry has to be "b". Should the table wrongly keep "a", the walk meets "a" where it wants "b" and fails. The failure then has to say as much as ASSERT_EQ does today, so I stream the step, the table's names and the model's names. The macro evaluates those operands only on failure, which means that the strings cost nothing in a passing run. The wording of the failure output changes, but the information stays.

The third cost is what accumulates. Every hook and every destruction is appended to the journal of HookBook, and CTestLog stores a record with several strings for each log line. Refusing a name that is in use logs a warning, and that is likely to happen often with only six names. This test reads neither of them, so I empty both after each step. Clearing the journal keeps its capacity, and taking the records when there are none is trivial. This mainly bounds memory and avoids regrowing two large buffers.

A running count has one weakness that a fresh count does not have: a mistake in the bookkeeping would carry on from step to step. The checks in each step would most likely expose it, since the reference counts come from the manager and not from the model. Still, I want the model tied to the handles explicitly. After the last step I count all twelve handles once from scratch, remove the zeros from the running model, and require the two maps to be equal.

I leave the number of steps, the seed and the order of the random draws alone, because fewer steps would be faster only by testing less. The reference count of every held name is still asked for through GetResource after each step, with the same expected value of count + 2. No new test case is needed, since the existing test exercises every counting path of the running model and the final recount checks the result.

@@ -251,6 +251,38 @@
     EXPECT_EQ(book.Take(), "~a ~b ");
 }
 
+// How many handles hold each name. It follows one handle at a time, so a step need not count all of them again. A name
+// that nobody holds any more stays with 0, and its node is there when the name comes back.
+struct HolderModel {
+    void Add(ResourceSharePtr const& handle) {
+        if (handle) ++holders[handle->GetName()];
+    }
+    // To be called before the handle lets go: afterwards there may be no resource to ask for its name.
+    void Remove(ResourceSharePtr const& handle) {
+        if (handle) --holders[handle->GetName()];
+    }
+    // Whether the table has the held names and no others. Both sides are sorted, so they are compared in place.
+    bool AgreesWith(CTestManager& manager) const {
+        auto entry = manager.EnumResourceBegin();
+        auto const end = manager.EnumResourceEnd();
+        for (auto const& [name, count] : holders) {
+            if (count == 0) continue;
+            if (entry == end || entry->first != name) return false;
+            ++entry;
+        }
+        return entry == end;
+    }
+    // The held names in the form of CTestManager::Names, for the message of a failure.
+    string Names() const {
+        string names;
+        for (auto const& [name, count] : holders)
+            if (count != 0) names += name + " ";
+        return names;
+    }
+
+    std::map<string, unsigned> holders;
+};
+
 // The same random life in a manager and in a plain model of it: a name is in the table as long as it has holders.
 TEST_F(Resource, RandomHoldersAgreeWithAModel) {
     // A fresh seed each run. The trace prints it, so a failing run can be repeated.
@@ -259,8 +291,10 @@
     std::mt19937 random(seed);
     auto const name = [&] { return string(1, static_cast<char>('a' + random() % 6)); };
     std::vector<ResourceSharePtr> handles(12);
+    HolderModel model;
     for (int step = 0; step < 20000; ++step) {
         ResourceSharePtr& handle = handles[random() % 12];
+        model.Remove(handle); // the only handle that this step may change; counted again below
         switch (random() % 6) {
         case 0: handle = manager.GetResource(name()); break;
         case 1:
@@ -274,20 +308,26 @@
             break;
         case 5: manager.DestroyUnusedResources(); break;
         }
-        std::map<string, unsigned> holders;
-        for (ResourceSharePtr const& each : handles)
-            if (each) ++holders[each->GetName()];
-        string names;
-        for (auto const& [each, count] : holders) {
-            names += each + " ";
+        model.Add(handle);
+        // Nobody reads what the steps write down, so it must not pile up over the run.
+        book.journal.clear();
+        log.TakeRecords();
+        for (auto const& [each, count] : model.holders) {
+            if (count == 0) continue;
             // One reference per holder, plus the table's, plus the temporary returned by
             // GetResource.
             ASSERT_EQ(manager.GetResource(each).GetRef(), count + 2); // the table's, and the one asked with
         }
         // The table lists exactly the held names, in the map's alphabetical order. Destroying
         // unused resources must not drop any of them.
-        ASSERT_EQ(manager.Names(), names) << "step " << step;
-    }
+        ASSERT_TRUE(model.AgreesWith(manager))
+            << "step " << step << ", the table: " << manager.Names() << ", the model: " << model.Names();
+    }
+    // The running count has to end where counting all handles from the start ends.
+    HolderModel recount;
+    for (ResourceSharePtr const& each : handles) recount.Add(each);
+    std::erase_if(model.holders, [](auto const& entry) { return entry.second == 0; });
+    EXPECT_EQ(model.holders, recount.holders);
 }
 
 // This file's own book for the creator lambdas, set by the fixture below.
